The tests of `fabrion run` and `fabrion check` repeat their own plumbing. Every test of `check` sets up its own pair of string streams, and the loop that reads a command's output through a pipe is written twice. The copies have drifted: a comment promises that standard error stays empty over both calls of `check`, but it is compared only after the first, and the locale test discards the exit status. Have the capturing of streams and the reading of a pipe written once each, keep all present checks, and check those two results as well.

The tests in this file get results from the commands in two ways. Some call a command in the process and pass string streams for standard output and standard error. Others start the program through a shell and read its standard output from a pipe. Both ways need a little setup, and both setups are written out more than once.

For calls in the process, `ran` already does the right thing for `run`: it makes two `std::ostringstream` objects, calls the command and returns a `Result` with the outcome and both texts. The tests of `check` have no such function. Each of the three declares `out` and `err` itself, calls `check`, and then reads the streams with `out.str()` and `err.str()`. Together with `ran`, the same pair of declarations stands four times.

The cost shows in `CountsWhatItFinds`, which calls `check` twice on the same streams. It has to call `out.str("")` in between, or the second comparison would also see the line for the first document. `err` is not cleared, and the comment above the test concludes that it must stay empty across both calls. But `err.str()` is compared with the empty text after the first call and never after the second, so the comment claims more than the test verifies.

The values make this concrete. Suppose the second call, on `one.yaml`, returned `Outcome::done` and printed the expected line with 1 switch, 1 host, 1 link and 1 request, but also wrote a warning to `err`. The present test passes, because nothing looks at `err` again. With a separate result for each call, comparing the second `err` with the empty text takes one line, and the same behaviour makes the test fail.

I expect that new comparison to hold today. `check` writes only mistakes and warnings to the error stream. The document has a single request from a single client, without VNIs or domains, so it gives no occasion for the name clash that the warning in these tests is about. The existing comment also states the empty error stream as intended behaviour.

For the shared part I want a small function template, `captured`, that takes a callable, hands it two fresh string streams and builds the `Result`. `ran` and a new `checked` then each say only which command they call and with what arguments. `ran` keeps its signature, so the overload below it, which loads the module named by `FABRION_MODULE`, works without a change.

A simpler way would be to write `checked` as a second copy of the body of `ran`. That would tidy the three tests, but two functions would still differ in one call out of four statements, which is the duplication I set out to end. A template parameter is enough for the callable, since both uses are lambdas written in this file. `std::function` would add a type and an include for no benefit.

A test fixture with two stream members would be another option. It would remove the declarations, but a test that calls the command twice would still share streams between the calls, and `out.str("")` would have to stay. Returning a value for each call avoids that altogether, and it makes the tests of `check` read like those of `run`.

The second duplication is in the tests that start the program. `fabrion` opens a pipe with `popen`, reads it to `EOF` with `std::fgetc`, closes it with `pclose` and decodes the status. The lambda `under`, in the test about locale and terminal, contains the same loop, because it must put something such as `env -i` or `LC_ALL=C COLUMNS=20` in front of the binary, and `fabrion` always begins its command with `FABRION_BINARY`.

The natural split is therefore between running a command line and composing one. I move the pipe handling into a function `shell` that takes the complete command and returns an `Exit`. `fabrion` becomes a single expression that joins `FABRION_BINARY`, a space and the arguments, and `under` composes its own line with the environment in front. The strings that reach `popen` are the same as before. For `under("env -i")` it is still `env -i`, then the binary, then ` run`, the module option and the document. I considered giving `fabrion` a second parameter for the prefix, but most callers would have no use for it, and two adjacent string parameters are easy to swap.

Once `under` receives an `Exit`, there is no reason to ignore its status, which the present comment openly says it does. At the moment the lambda calls `pclose(pipe)` and drops the value. If the program printed the complete report and was then ended by a signal, `under` would return the same text as in a clean run, and the comparisons would pass. With `shell`, the status in that case is -1, since `WIFEXITED` is false, and a check against 0 inside the lambda reports it.

Zero is the right value to expect in all three environments. The command is a plain `run` without `--strict`, so even a conflict would end as `Outcome::done`, which is 0, and the document has only one client's request. A report on standard output already means that the document was read and applied. I stream `environment` into the expectation, because otherwise a failure would point at the same line for each of the three calls without saying which one went wrong. `EXPECT_EQ` rather than `ASSERT_EQ` is needed there, as the lambda returns a string and a fatal assertion only works in a function that returns void.

Some comments have to follow the code. The one on `Result` speaks of one call of `run` and should name `check` too. The sentence in `CountsWhatItFinds` about clearing `out` no longer applies and should say that neither call writes to the error stream. The remark that the status is ignored goes away. The explanation of why the pipe is read to `EOF` before `pclose` belongs with `shell`.

Everything the tests verify now has to remain. For the warning document, `checked` must still give `Outcome::done`, the line with 1 switch, 0 hosts, 0 links and 2 requests, and exactly the text of `warningIn(file)` as its error. For `bad.yaml` it must still give `Outcome::mistake`, an empty output and two lines that each start with the path and a colon. The expected texts and the documents stay as they are; only the source of the compared values is different, and the comparisons for the second error stream and the three exit statuses are new.

@@ -32,21 +32,34 @@
 using testing::Not;
 using testing::StartsWith;
 
-// What one call of run gives: its outcome and all it wrote to each of the two streams, kept as
-// whole strings so a test can compare them exactly.
+// What one call of run or check gives: its outcome and all it wrote to each of the two streams,
+// kept as whole strings so a test can compare them exactly.
 struct Result {
   Outcome outcome;
   std::string out;
   std::string err;
 };
 
-// Runs the command on string streams in place of standard output and error, so nothing reaches the
-// terminal. The module is a parameter so that a test can pass one that fails.
-Result ran(const RunOptions& options, const Velo::VeloModule& module) {
+// Calls the command on string streams in place of standard output and error, so nothing reaches the
+// terminal. Each call has streams of its own, so a result holds nothing of an earlier one.
+template <class Command>
+Result captured(const Command& command) {
   std::ostringstream out;
   std::ostringstream err;
-  const Outcome outcome = run(options, out, err, module);
+  const Outcome outcome = command(out, err);
   return {outcome, out.str(), err.str()};
+}
+
+// Checks the files; no module is passed, as check needs none.
+Result checked(const std::vector<std::string>& files) {
+  return captured([&](std::ostream& out, std::ostream& err) { return check(files, out, err); });
+}
+
+// Runs the documents. The module is a parameter so that a test can pass one that fails.
+Result ran(const RunOptions& options, const Velo::VeloModule& module) {
+  return captured([&](std::ostream& out, std::ostream& err) {
+    return run(options, out, err, module);
+  });
 }
 // The usual case: the module named by FABRION_MODULE, loaded anew for each call.
 Result ran(const RunOptions& options) { return ran(options, loadModule(FABRION_MODULE)); }
@@ -277,45 +290,43 @@
 }
 
 // check counts switches, hosts, links and requests. The second document shows the singular nouns
-// for counts of one. Only out is cleared between the calls, so err must stay empty across both.
+// for counts of one. Neither call writes to the error stream.
 TEST(Check, CountsWhatItFinds) {
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(check({example("leaf-spine")}, out, err), Outcome::done);
-  EXPECT_EQ(out.str(),
+  const Result many = checked({example("leaf-spine")});
+  EXPECT_EQ(many.outcome, Outcome::done);
+  EXPECT_EQ(many.out,
             example("leaf-spine") + ": no mistakes; 6 switches, 12 hosts, 24 links, 13 requests\n");
-  EXPECT_EQ(err.str(), "");
-  out.str("");
+  EXPECT_EQ(many.err, "");
   const std::string one =
       written("one.yaml",
               "fabrion: 1\nswitches: {leaf: {ports: e1}}\nhosts: {srv: {ports: p}}\n"
               "links: [[leaf:e1, srv:p]]\nrequests: [{client: c, hostname: srv, vlans: 1}]\n");
-  EXPECT_EQ(check({one}, out, err), Outcome::done);
-  EXPECT_EQ(out.str(), one + ": no mistakes; 1 switch, 1 host, 1 link, 1 request\n");
+  const Result single = checked({one});
+  EXPECT_EQ(single.outcome, Outcome::done);
+  EXPECT_EQ(single.out, one + ": no mistakes; 1 switch, 1 host, 1 link, 1 request\n");
+  EXPECT_EQ(single.err, "");
 }
 
 // The warning reaches the error stream, but check still says no mistakes and gives done; counts of
 // zero take the plural.
 TEST(Check, AWarningIsNoMistake) {
-  std::ostringstream out;
-  std::ostringstream err;
   const std::string file = written("warned.yaml", warned);
-  EXPECT_EQ(check({file}, out, err), Outcome::done);
-  EXPECT_EQ(out.str(), file + ": no mistakes; 1 switch, 0 hosts, 0 links, 2 requests\n");
-  EXPECT_EQ(err.str(), warningIn(file));
+  const Result result = checked({file});
+  EXPECT_EQ(result.outcome, Outcome::done);
+  EXPECT_EQ(result.out, file + ": no mistakes; 1 switch, 0 hosts, 0 links, 2 requests\n");
+  EXPECT_EQ(result.err, warningIn(file));
 }
 
 // A port range written high to low and the key "prts" give exactly two error lines, each starting
 // with the file's path, and nothing on output.
 TEST(Check, TellsEachMistakeInALine) {
-  std::ostringstream out;
-  std::ostringstream err;
   const std::string bad = written(
       "bad.yaml", "fabrion: 1\nswitches: {leaf: {ports: 'e[2-1]'}}\nhosts: {h: {prts: 1}}\n");
-  EXPECT_EQ(check({bad}, out, err), Outcome::mistake);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(linesOf(err.str()).size(), 2U) << err.str();
-  EXPECT_THAT(linesOf(err.str()), Each(StartsWith(bad + ":")));
+  const Result result = checked({bad});
+  EXPECT_EQ(result.outcome, Outcome::mistake);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(linesOf(result.err).size(), 2U) << result.err;
+  EXPECT_THAT(linesOf(result.err), Each(StartsWith(bad + ":")));
 }
 
 // The program, whose arguments a shell reads: status and standard output.
@@ -326,16 +337,19 @@
   std::string out;
 };
 
-// Runs the binary through popen, so a shell parses the arguments, redirections included. Only
+// Runs the whole command line through popen, so a shell parses it, redirections included. Only
 // standard output is captured; it is read to EOF before pclose waits for the process and gives its
 // status.
-Exit fabrion(const std::string& arguments) {
-  std::FILE* const pipe = popen((FABRION_BINARY " " + arguments).c_str(), "r");
+Exit shell(const std::string& command) {
+  std::FILE* const pipe = popen(command.c_str(), "r");
   std::string out;
   for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) out += static_cast<char>(c);
   const int status = pclose(pipe);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
+
+// Runs the binary with these arguments, in the environment of the tests.
+Exit fabrion(const std::string& arguments) { return shell(FABRION_BINARY " " + arguments); }
 
 // Padded with spaces on both sides so it fits between the command and the document path; the
 // macro's literal is joined at compile time.
@@ -399,15 +413,12 @@
                                        "fabrion: 1\nswitches: {Köln: {ports: 漢字}}\n"
                                        "requests: [{client: zoë, switch: Köln, port: 漢字, "
                                        "vlans: 1-9}]\n");
-  // Like fabrion, but with a prefix that sets the environment before the binary; the status is
-  // ignored.
+  // Like fabrion, but with a prefix that sets the environment before the binary. The run must
+  // succeed in each of them.
   const auto under = [&](const std::string& environment) {
-    std::FILE* const pipe =
-        popen((environment + " " FABRION_BINARY " run" + module + document).c_str(), "r");
-    std::string out;
-    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) out += static_cast<char>(c);
-    pclose(pipe);
-    return out;
+    const Exit exit = shell(environment + " " FABRION_BINARY " run" + module + document);
+    EXPECT_EQ(exit.status, 0) << environment;
+    return exit.out;
   };
   const std::string plain = under("env -i");
   EXPECT_THAT(plain, HasSubstr("\n漢字  1-9            -"));
